When the settings folder is on a network drive, the program that holds the lock may run on another computer. A later start then keeps asking a local socket that cannot answer until its whole time limit is used up. The message it prints afterwards gives a process number that belongs to the other machine. Such a start should give up after the first failed attempt, and the message should not give a process number that means nothing on this computer. The message should also stop saying "processo 0" when the holder's process is unknown. Starts on the same computer must behave as they do today.

The lock file records three things about its holder: a process number, a host name and an application name. `holderPid()` asks `getLockInfo` for all of them, but it only uses `pid`, and `host` is dropped as soon as it has been read. That is harmless while the settings folder is on a local disk. On a network drive, the lock can belong to a program on a different computer, and the host name is the only field that says so.

Ignoring the host has two consequences. The first is in `askToShow`. When the connection fails, the loop checks only the deadline, sleeps for up to 50 ms and tries again. The retry exists for a holder on this computer that has taken the lock but is not listening yet. A holder on another computer never appears on a local socket here, so every retry is bound to fail. Startup passes 5000 ms, so the user waits about five seconds for nothing.

The second consequence is the message. Startup feeds `holderPid()` straight into `alreadyRunningText`, so the line on stderr names a process that exists only on the other machine. On this computer the number matches either no process or an unrelated one, and someone might end that one by mistake. There is a related flaw in the same text: when `holderPid()` gives up and returns 0, the message literally says "(processo 0)".

Take a lock file that says process 4120 on host desk-b, read by a start on desk-a. At present `askToShow(5000, &attempts)` returns false only when the time is up, with `attempts` on the order of a hundred if each connection fails at once. `holderPid()` then returns 4120 and the message ends with "(processo 4120)". With the change, `askToShow` returns false after the first failed connection with `attempts` at 1, `holderPid()` returns 0, and the message ends with "(processo não identificado neste computador)".

Now take a lock file that says process 4120 on desk-a, read on desk-a. `isElsewhere()` is false, so the retry loop continues until the deadline as before, `holderPid()` returns 4120, and the message still says "(processo 4120)". The existing expectation for `alreadyRunningText(42)` is not affected either, because the new wording applies only when the number is not positive.

I keep the knowledge in one small `Holder` struct, filled by `readHolder`, because `holderPid()` and `askToShow` need the same answer. Both can live in the anonymous namespace, so the class declaration does not change. `isElsewhere()` compares the recorded host with `QSysInfo::machineHostName()`, which is probably also the source `QLockFile` uses for the name it writes. The comparison ignores case, since host names do not distinguish it. If either name is empty, the holder counts as local, so a doubtful case keeps today's behaviour.

The obvious alternative is to check the host before connecting at all. I decide against it because a computer can be renamed while the holder is running. The lock file then carries the old name, although the holder is local and listening. By making the first attempt unconditionally and consulting the host only after it fails, a listening holder is still reached in that situation. The remaining cost is small: after a rename, `holderPid()` reports 0, and a holder that is not listening yet is not asked a second time.

Another option is to print the other computer's name. It would be more helpful, but `alreadyRunningText` receives only a `qint64`, and smuggling a host through a special number would be worse than leaving it out. The same value 0 now covers two situations: a holder whose number could not be read, and a holder on another machine. The wording "não identificado neste computador" is true of both, so the text does not have to claim which one applies.

The empty lock file needs care, because the holder creates the file before it writes its number. `readHolder` returns a blank `Holder` in that case, and `isElsewhere()` requires a positive `pid`, so a half-written file never counts as foreign. `holderPid()` keeps polling it for up to a second, and `askToShow` keeps retrying. The host is read again after each failed connection, so a foreign holder is recognised as soon as its details are in the file. For a foreign holder `holderPid()` returns 0 immediately instead of using up that second.

A test can write a lock file by hand with a positive process number and an invented host name, then check that `acquire()` fails, that `askToShow` with a long limit returns false with exactly one attempt, and that `holderPid()` is 0. It still has to be checked that `QLockFile` refuses to take over such a file on each platform, since that is its decision and not ours. A second check should pin the text for 0, and a third should confirm that a local holder that is not listening is still asked more than once.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace zelt {
@@ -14,6 +15,29 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 const QByteArray kNoWindow = "no-window\n";
+
+// What the lock file says about the program that holds it.
+struct Holder {
+  qint64 pid = 0;  // 0 while the file does not tell
+  QString host;
+
+  // The settings folder may be on a network drive. The holder may then run on
+  // another computer, where this one reaches neither its local socket nor its
+  // process. When either host name is missing, the holder counts as local.
+  bool isElsewhere() const {
+    const QString here = QSysInfo::machineHostName();
+    return pid > 0 && !host.isEmpty() && !here.isEmpty() &&
+           host.compare(here, Qt::CaseInsensitive) != 0;
+  }
+};
+
+// A blank holder when there is no lock file or it is not written yet.
+Holder readHolder(const QLockFile& lock) {
+  Holder holder;
+  QString app;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &app) || holder.pid <= 0) return Holder();
+  return holder;
+}
 
 }  // namespace
 
@@ -36,9 +60,11 @@
   // looks again for a moment.
   QDeadlineTimer deadline(1000);
   for (;;) {
-    qint64 pid = 0;
-    QString host, app;
-    if (lock_.getLockInfo(&pid, &host, &app) && pid > 0) return pid;
+    const Holder holder = readHolder(lock_);
+    // On this computer the number of a process on another one belongs to
+    // nobody, or to an unrelated program: it counts as unknown.
+    if (holder.isElsewhere()) return 0;
+    if (holder.pid > 0) return holder.pid;
     if (deadline.hasExpired()) return 0;
     QThread::msleep(20);
   }
@@ -85,6 +111,10 @@
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
     if (attempts) ++*attempts;
     if (deadline.hasExpired()) return false;
+    // A holder on another computer never listens here, so asking again is of no
+    // use. The host is looked at only after a failed attempt: a computer renamed
+    // since the holder started looks like another one, yet its holder answers.
+    if (readHolder(lock_).isElsewhere()) return false;
     // The holder may be between taking the lock and listening: ask again soon.
     socket.abort();
     QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), deadline.remainingTime(), qint64(50))));
@@ -99,6 +129,11 @@
 }
 
 QString alreadyRunningText(qint64 pid) {
+  // No number to give: the holder is unknown or runs on another computer.
+  if (pid <= 0) {
+    return QStringLiteral(
+        "Zelt Backup já está em execução nesta pasta (processo não identificado neste computador).");
+  }
   return QStringLiteral("Zelt Backup já está em execução nesta pasta (processo %1).").arg(pid);
 }
 
